Output from the Android shell tools can hold several candidate values, and the tests barely pin which one counts. Missing are a valid size followed by a refused one, a rotation successfully read from a later position in the text, a key repeated with two usable values, a key behind a bare digit, and two sources that disagree. Please extend the display detection tests to these situations, including display sizes read through the shell. Picking the wrong candidate gives a plausible but wrong size or rotation, so it would be easy to miss. Existing checks should stay.

The common thread here is competition between candidates. A parser that finds the only value in a string can still be wrong when the string holds two, and the result then looks perfectly reasonable. The present checks mostly offer one usable value, so they show that a value is recognised but say less about which value is preferred. I want every place where the code has to choose to have a case in which choosing differently gives a different number.

For sizes, the contract in the header is the last "WxH" pair with both sides in 1..100000. The present row "1080x99999999999999999999999 720x1600" has the refused pair first, so the valid pair is also the last pair in the text. A parser that looks only at the last pair and gives up if it is bad would still return 720 and 1600 there. The row that separates the two readings is the reverse order, with a good pair followed by a bad one.

So I add "Physical size: 1080x2400\nOverride size: 0x0\n", which must give 1080 and 2400 because zero is outside the range. Two more rows end in a pair that is refused for other reasons: "720x100001" exceeds the limit by one, and "720 x 1600" has blanks around the x. A fourth row has three valid pairs and must give 540 and 1200, which tells the last pair apart from the second one.

For single rotation values, the loop always passes 0 as the position to parse_rotation_value_at. An implementation that ignored its position argument when reading would satisfy the whole table. I add a position member to the local Case struct with a default of 0, so the existing rows keep their text and their meaning, and a new row can name another start. The alternative is a separate group of assertions after the loop, but that would repeat the check and the failure message for each input.

An example is "1 3". Under the present lines the call could only start at 0, where the value is 1. With position 1 the text from there on is a blank and then 3, so the new row expects 3. In "mRotation=2" position 9 is the equals sign, since the name before it has nine characters, and the value is 2. In "ROTATION_90 ROTATION_270" position 11 is the blank after the first name, so the second name decides and 270 degrees maps to 3.

Two rows with a later start must fail. In "1 -1" at position 1, the blank is skipped and the minus sign is not, so there is no value, and the usable 1 before the start must not be picked up instead. In "2 " at position 1, just a separator remains. Because the same text can now appear with different starts, the failure message has to include the position as well, otherwise a failing row would be hard to identify. I leave the check on v under c.ok as it is, because the contract does not say what v holds after a failure.

For whole outputs, find_rotation_in_output has two choices to make: between occurrences of a key, and between a key and a bare digit. The file's own comments describe a bad value falling through to a later occurrence, and a bare digit being considered when there is no usable key. It follows that the first usable occurrence should win. I add "SurfaceOrientation: 1 SurfaceOrientation: 3", which must give 1, and a variant with a leading 5 that must skip to 2 and not run on to the 0 at the end. The short output "3 SurfaceOrientation: 1" must give 1, although the 3 comes first in the text. I avoid rows where two different keys both have usable values, because the priority between keys is not stated firmly enough to pin.

The detection loop gives just one source a value, "2", and the other sources stay silent. The command count already shows that nothing is asked after the source that answers. I fill each later source with "1", so a disagreement is really present and the expected rotation of 2 also says whose answer was used. With i equal to 5 there is no later source and the inner loop does nothing, so the last round behaves as it does today.

There is another way for sources to compete: an early one has a key but an unusable value. In the new detection test, dumpsys input reports SurfaceOrientation: 5 and forty padding characters. The padding matters, because a short dumpsys output may be scanned for a bare digit, and I want the case to rest on the key alone. The second source then holds ROTATION_90 and ROTATION_270 under the same key, and settings holds 3. The expected result is rotation 1 from dumpsys-display after two commands, so both the 270 degrees and the settings value must lose.

Finally, read_display_size is checked with one physical size and with a silent shell. That would not notice if the function took the first line of the output and ignored the override. I add a small table that goes through the shell: a 720x1600 override must replace the physical 1080x2400, and a 0x0 override must leave 1080 and 2400. Each round gets its own FakeShell and starts with both sides at 0, so no result can carry over from the round before.

The expectations follow from the declared contract and from behaviour that the tests already describe, so I expect the program to satisfy them without any change to it. FakeShell is enough as it stands, since it answers from a table and records the commands. The default member initialiser works with aggregate initialisation from C++14 on, and the header already uses inline constexpr, which needs C++17. No new include is necessary, and the existing expectations keep their values.

@@ -30,6 +30,12 @@
         {"99999999999999999999999x2400", false, 0, 0},
         {"1080x99999999999999999999999 720x1600", true, 720, 1600},
         {"1080x2400x", true, 1080, 2400},
+        // a refused pair at the end leaves the earlier valid one in force
+        {"Physical size: 1080x2400\nOverride size: 0x0\n", true, 1080, 2400},
+        {"1080x2400 720x100001", true, 1080, 2400},
+        {"1080x2400 720 x 1600", true, 1080, 2400},
+        // of several valid pairs the last one counts, not the second
+        {"1080x2400 720x1600 540x1200", true, 540, 1200},
         {"x2400", false, 0, 0},
         {"", false, 0, 0},
     };
@@ -50,6 +56,8 @@
         // so -1 fails. One digit is read, hence "12" gives 1. Behind ROTATION_ the degrees 90, 180
         // and 270 map to 1, 2 and 3, while 45 starts with a digit above 3 and fails.
         int value;
+        // Where reading starts. Anything before it must not count, even a usable value.
+        std::size_t position = 0;
     } cases[] = {
         {": 1", true, 1},
         {"=ROTATION_270", true, 3},
@@ -64,12 +72,19 @@
         {"", false, 0},
         {"ROTATION_45", false, 0},
         {"ROTATION_3", true, 3},
+        {"1 3", true, 1},
+        {"1 3", true, 3, 1},
+        {"mRotation=2", true, 2, 9},
+        {"ROTATION_90 ROTATION_270", true, 1},
+        {"ROTATION_90 ROTATION_270", true, 3, 11},
+        {"1 -1", false, 0, 1},
+        {"2 ", false, 0, 1},
     };
     for (const Case& c : cases) {
         int v = -7;
-        EXPECT_EQ(parse_rotation_value_at(c.text, 0, v), c.ok) << c.text;
+        EXPECT_EQ(parse_rotation_value_at(c.text, c.position, v), c.ok) << c.text << " at " << c.position;
         if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value) << c.text << " at " << c.position;
         }
     }
     int v = 0;
@@ -101,6 +116,11 @@
         {"no keys here but forty characters long 1", "settings-user_rotation", true, 1},
         {"no keys here but forty characters long 2", "cmd-display-user-rotation", true, 2},
         {"", "settings-user_rotation", false, 0},
+        // the first usable occurrence of a key wins over the ones behind it
+        {"SurfaceOrientation: 1 SurfaceOrientation: 3", "dumpsys-input", true, 1},
+        {"SurfaceOrientation: 5 SurfaceOrientation: 2 SurfaceOrientation: 0", "dumpsys-input", true, 2},
+        // a usable key wins over a bare digit, even one in front of it
+        {"3 SurfaceOrientation: 1", "dumpsys-input", true, 1},
     };
     for (const Case& c : cases) {
         int v = -1;
@@ -131,8 +151,12 @@
                             "dumpsys-window", "cmd-display-user-rotation", "settings-user_rotation"};
     for (std::size_t i = 0; i < order.size(); ++i) {
         FakeShell one;
-        // A bare "2" is short enough to be accepted from each of the sources.
+        // A bare "2" is short enough to be accepted from each of the sources. The sources behind
+        // this one disagree with it, and their "1" must not be taken.
         one.outputs[order[i]] = "2";
+        for (std::size_t later = i + 1; later < order.size(); ++later) {
+            one.outputs[order[later]] = "1";
+        }
         ASSERT_TRUE(detect_current_rotation_best_effort(one, rotation, source)) << order[i];
         EXPECT_EQ(rotation, 2);
         EXPECT_EQ(source, labels[i]);
@@ -154,6 +178,21 @@
     EXPECT_EQ(source, "settings-user_rotation");
 }
 
+TEST(RotationDetection, UnusableValueBehindAKeyLeavesTheChoiceToTheNextSource) {
+    FakeShell shell;
+    // The 5 is out of range, and the padding makes the output too long for the bare digit scan.
+    shell.outputs["dumpsys input 2>/dev/null"] = "SurfaceOrientation: 5 " + std::string(40, 'z');
+    shell.outputs["dumpsys display 2>/dev/null"] = "mRotation=Surface.ROTATION_90 mRotation=Surface.ROTATION_270";
+    shell.outputs["settings get system user_rotation 2>/dev/null"] = "3\n";
+    int rotation = -1;
+    std::string source;
+    ASSERT_TRUE(detect_current_rotation_best_effort(shell, rotation, source));
+    EXPECT_EQ(rotation, 1);
+    EXPECT_EQ(source, "dumpsys-display");
+    // The third source and those behind it, settings included, are not asked.
+    EXPECT_EQ(shell.commands.size(), 2u);
+}
+
 TEST(DisplaySize, ReadsWmSizeThroughTheShell) {
     FakeShell shell;
     shell.outputs["wm size 2>/dev/null"] = "Physical size: 1080x2400\n";
@@ -164,3 +203,21 @@
     FakeShell silent;
     EXPECT_FALSE(read_display_size(silent, w, h));
 }
+
+TEST(DisplaySize, ShellOutputWithAnOverrideUsesTheLastValidPair) {
+    struct Case {
+        const char* output;
+        int w, h;
+    } cases[] = {
+        {"Physical size: 1080x2400\nOverride size: 720x1600\n", 720, 1600},
+        {"Physical size: 1080x2400\nOverride size: 0x0\n", 1080, 2400},
+    };
+    for (const Case& c : cases) {
+        FakeShell shell;
+        shell.outputs["wm size 2>/dev/null"] = c.output;
+        std::int32_t w = 0, h = 0;
+        EXPECT_TRUE(read_display_size(shell, w, h)) << c.output;
+        EXPECT_EQ(w, c.w) << c.output;
+        EXPECT_EQ(h, c.h) << c.output;
+    }
+}
